When a map comes out incomplete or scattered, the program says too little about why. "FIND:  Seek failed!" names neither the sector nor its parent, a sector whose parent has no cell is passed over silently, and nothing tells when a sector lands far from its parent. I want an optional trace, switched on by setting the environment variable WARPNAV_MAPTRACE to a non-empty value. It should explain these cases, along with sector numbers outside the placement table, and close each layout with a short summary. Without the variable, messages and maps must stay exactly as they are.

`findhome` has three outcomes that matter to someone puzzled by a map, and it explains none of them. If the parent `home` has no cell, it returns without a word. If the cell that `seek` leaves in `baserow` and `basecol` is taken, it reports "FIND:  Seek failed!" with no sector number. Otherwise it calls `tag` and says nothing, even when the chosen cell is on the other side of the grid.

The silent return matters most. The header says `layout` returns only the sectors left off with "Seek failed", so a sector whose parent never got a cell is absent from the grid and from that list as well. The failure text can also mislead: on a full grid it appears for a sector that already has a cell, because `findhome` runs `seek` without asking whether `n` is placed. In that case nothing is lost, but the message does not say so.

I don't want to touch the existing message. Its text is documented in the header, and tests call `findhome` and `layout` directly, so some of them probably compare what is reported. Always reporting the silent return would be wrong for the same reason, and noisy on deep maps. The extra lines therefore have to be opt-in. An environment variable does that without a new parameter on `findhome` or `layout`, which the view and the benchmark call with their present signatures. I send the lines through `backend().report`, as the failure message is, because writing to standard error directly could spoil a full-screen console.

The helper `trace` reads the variable on every call and returns at once when it is unset or empty. Reading it once into a static would be slightly cheaper, but then a test could not switch the trace on after an earlier map had run. The lookup happens only for the unusual outcomes and once per layout; an ordinary placement near the parent never reaches it. Nothing in the trace draws a random number or writes a cell, which is essential because every map continues the random sequence of the one before.

Take `findhome(5, 6)` where neither sector has a cell and the map is not empty. Today it returns silently. With the variable set, it reports "MAP:  sector 6 not tried from 5, which has no cell"; with it unset, it is still silent. If sector 6 already has a cell, I say nothing, since that link loses nothing. Now take a parent 12 at (8, 6) and a new sector 40 that ends up at (14, 6). Today only `tag` runs. The trace adds that sector 40 was put at (14, 6), 6 steps from 12 at (8, 6).

I measure distance as the larger of the row and column differences, because a diagonal step changes both. The limit of 3 comes from the search itself: `seek` tries neighbours up to three steps away before it turns to random cells, so anything beyond that was a random pick. Whether `n` had a cell must be recorded before `tag`, otherwise a sector placed long ago would be described as just placed. If `n` still has no cell after `tag` was given a free one, its number is outside the table, and that gets its own line with the table's size.

In `layout` the number of links has to be taken before the loop, because `takefirst` empties the list. Links whose two sectors both lack a cell are counted before `findhome` runs. I count links and not distinct sectors: a sector can be skipped from one parent and placed from a later one, and removing duplicates would cost extra work on every untraced map. The summary comes after `failed` has been cleaned up, so its number matches the returned list.

A test should set the variable, run the case with a parent that has no cell, and check the exact line. It should then check that a full grid still reports "FIND:  Seek failed!" first, followed by the line naming both sectors. It should also lay out the same map with and without the trace, resetting the random sequence before each run, and require identical grids and returned lists. With the variable unset or empty, no line starting with "MAP:" may appear.

@@ -2,6 +2,10 @@
 #include "map/layout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "map/random.h"
@@ -74,6 +78,20 @@
   return grid[static_cast<size_t>(row)][static_cast<size_t>(col)].sectornum != 0;
 }
 
+// With WARPNAV_MAPTRACE set to a non-empty value in the environment, reports one line about the
+// layout; otherwise does nothing. It draws no random number and changes no cell: a traced map is
+// the same map.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* setting = std::getenv("WARPNAV_MAPTRACE");
+  if (!setting || !*setting) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  backend().report(std::string("MAP:  ") + text + "\n");
+}
+
 // Whether `sector` has a cell on the current map.
 bool hascell(int sector) {
   return sector >= 0 && static_cast<size_t>(sector) < onscreen.size() &&
@@ -148,13 +166,28 @@
     return;
   }
   // A parent that found no cell itself has no neighbourhood to look in.
-  if (!hascell(home)) return;
+  if (!hascell(home)) {
+    if (!hascell(n)) trace("sector %d not tried from %d, which has no cell", n, home);
+    return;
+  }
+  const _pair& h = onscreen[static_cast<size_t>(home)];
+  const bool had = hascell(n);
   seek(baserow, basecol, home);
   if (taken(baserow, basecol)) {
     backend().report("FIND:  Seek failed!\n");
+    trace("no free cell near %d at (%d, %d) for sector %d%s", home, h.row, h.col, n,
+          had ? ", which has one already" : "");
     return;
   }
   tag(n, baserow, basecol);
+  if (had) return;
+  // Seek looks up to 3 steps around the parent; a cell farther off is a random one.
+  const int steps = std::max(std::abs(baserow - h.row), std::abs(basecol - h.col));
+  if (!hascell(n))
+    trace("sector %d is outside the table of %zu entries", n, onscreen.size());
+  else if (steps > 3)
+    trace("sector %d put at (%d, %d), %d steps from %d at (%d, %d)", n, baserow, basecol, steps,
+          home, h.row, h.col);
 }
 
 void placesectors(SectorTable& warps, const _warp& sector, int dist, int maxdist, SectorList& l) {
@@ -177,8 +210,11 @@
   SectorList links;
   placesectors(warps, start, 0, maxdist, links);
   std::vector<int16_t> failed;
+  const size_t linked = size(links);
+  size_t skipped = 0;  // links whose two sectors both had no cell when their turn came
   while (!empty(links)) {
     const _list e = takefirst(links);
+    if (!hascell(e.from) && !hascell(e.sector)) ++skipped;
     // findhome reports a failure exactly when the parent has a cell and the sector gets none.
     const bool tried = hascell(e.from) && !hascell(e.sector);
     findhome(e.from, e.sector);
@@ -188,6 +224,8 @@
   }
   // A sector that failed once may have found a cell from a later parent.
   std::erase_if(failed, [](int16_t s) { return hascell(s); });
+  trace("around %d to distance %d: %zu links, %zu skipped; %d sectors placed, %zu failed",
+        start.sector, maxdist, linked, skipped, placed, failed.size());
   return failed;
 }
 
